The tests for the official-time request say too little about failed readings. After a failure they check the displayed clock, but mostly not the stored pair of synchronisation times, and that pair starts out null, so losing it would go unnoticed. A reply that contains a readable date but whose exchange fails is not tried either. Please cover replies cut short, reset, compressed or left without a finished head, a program that is already quitting, and pages whose markers are missing or misplaced. A wrong clock would mislead every auction countdown.

The official-time request has a simple contract on failure: `Recuperer_Heure_Ebay` returns false and the clock stays as it was. The clock is more than `Heure_Ebay_Courante`. `Heure_Ebay_Synchro` and `Heure_Systeme_Synchro` record the last synchronisation, and a failed reading has no business touching them. The present tests check the first value after each failure, while the pair gets much less attention.

The starting state makes this weaker still. `SetUp` sets both synchronisation times to `Date()`, the value an unassigned date-time holds. The unreadable-page test then compares `Heure_Ebay_Synchro` with `Date()`. If a failure path reset that variable to its null value, the comparison would still succeed, because the value before and the value after the reset are identical. `Heure_Systeme_Synchro` is not compared at all there.

So I want the fixture to start from a clock that has already been synchronised once. `Remettre_Horloge` gives the three date-times distinct values: 2000-01-01 00:00:00 for the current time, 1999-12-31 22:00:00 for the synchronised time and 1999-12-31 23:00:00 for the system time. `Verifier_Horloge_Intacte` compares all three. With a hypothetical failure path that clears the pair, the present unreadable-page check sees `Date()` against `Date()` and passes. The new check sees `Date()` against 22:00:00 on 31 December 1999 and fails, as it should.

I prefer a shared check to a few extra expectations in each test. The same three comparisons are wanted after an unreadable page, a broken transfer, a wait cut by the bound and a quit. Written out each time they could drift apart, and the present tests already check different amounts. The comparison with 2000-01-01 stays part of the helper, so no existing check on the current time is weakened.

The second gap is about what the failing replies contain. The unreadable page has no date in it, and the held page sends just `<html>`. Neither can tell whether the program rejects the exchange or merely finds nothing to read. The interesting failure is the one where the markers and a valid date have arrived and the transfer is bad all the same. A reader that looked at the buffer too eagerly would set the clock from such a reply.

The HTTP client's contract names the cases I need. A peer that closes before a stated length is reached has sent a cut page, and a reset before the end is an error. A body that arrives with a content coding is a failed exchange, and a close before the head's empty line means that there was no reply. All four go into one table, because they share their setup and their expected outcome. `SCOPED_TRACE` names the case when one of them fails.

I build these replies with `Brut`, which the fake site sends as it is. `Couper_Apres` could also shorten a reply, but it counts bytes of the whole reply, so the test would depend on the size of the generated head. With `Brut`, the stated length of 1000 is far more than the short page that follows, so the body is incomplete whatever the head looks like. For the unfinished head, the page simply becomes the value of an `X-Page` field that never ends.

The page in these replies says 13 December 2026 at 08:00:00, whereas the fake site's normal page says 12 December at 14:00:00. If the failing reply were read by mistake, the clock would therefore show a date that no other step of the test can produce. For the first case, the program should return false with the clock still at 2000-01-01. An eager reader would leave 2026-12-13 08:00:00 and be caught at once.

Latency matters here too. The contract says that the latency of a failed request is never added later. Each case fails with 700 ms on the simulated clock and is followed by a good reading with 600 ms. Taken alone, 600 ms add no whole second, so the result must be 14:00:00. If the two were accumulated, 1300 ms would give 14:00:01. The unreadable-page test already uses this pair of numbers, and I extend the idea to failures of the transfer itself.

Between the failure and the good reading, the exchange has to be wound up. The bound test already waits until the socket is neither connecting nor connected, for at most 5000 ms. I move that wait into `Echange_Termine` and use it in both tests. Calling `Close` on the socket would be shorter, but it would hide a failed exchange that leaves the connection unusable for the next request, whereas waiting reflects a program that simply goes on. `Remettre_Horloge` also runs at the top of each case, because the good reading of the previous case has moved the clock.

The quitting test has a smaller weakness. It sets `Application_En_Fermeture` after 50 ms while the delay without progress is 5000 ms, yet it checks only the false result and the clock. A program that ignored the flag would fail at the bound and still satisfy both checks. Measuring the wait and requiring less than 5000 ms separates the two causes. I keep that limit wide on purpose, since the aim is to tell quitting from the bound and not to measure speed on a busy machine.

Quitting before the request starts is a different path. The client promises to open nothing in that state, so the new test sets the flag first, expects false and then looks at `site.Requetes`. Without a pause that last check would prove little, because the fake site needs the event loop to run before it can record anything. I therefore let events run for 50 ms and then expect the list to be empty. The site has its usual page available, so a request that did leave would be recorded normally.

The page reader needs a few more negative cases. Its contract is ordered: the name, then `<br>`, then `>`, then the date up to the next `<`. I add a page with no `<br>`, a page whose `<BR>` comes before the name, and an empty reply. The first two contain a perfectly good date, so they test the markers and not the date parsing. I leave out a page that lacks the final `<`, because the contract does not state plainly what should happen then.

The rest is plumbing. The failing replies need a way to script a complete answer for the time page, so `Repondre` takes a `Faux_Ebay::Reponse`. `Page`, `Garder_Page` and the chunked test go through it, which keeps the path in one place. No program code has to change, because every new expectation follows from what the client and the time request already promise. What I still have to check is that all four broken transfers settle well inside the 5000 ms limit. They probably do, since the fake site closes or resets the connection right after sending.

@@ -14,10 +14,7 @@
     void SetUp() override {
         Test_Reseau::SetUp();
         Dates::Definir_Maintenant([] { return Dates::De(2026, 12, 12, 15, 0, 0); });
-        Heure_Ebay_Courante = Dates::De(2000, 1, 1);
-        Heure_Ebay_Synchro = Date();
-        Heure_Systeme_Synchro = Date();
-        Compteur_Milisecondes = 0;
+        Remettre_Horloge();
         site.Heure_Officielle = "12 dec 2026 14:00:00 CET";
     }
     // The request appears to take this long, from the send to the handling of the reply.
@@ -26,14 +23,40 @@
         Etat_Application::Definir_Horloge_Latence([this, ms] { return 1000000 + (appels++ == 0 ? 0 : ms); });
     }
     void Page(const QByteArray& corps) {
-        site.Definir(QStringLiteral("/ws/eBayISAPI.dll?EbayTime"), Faux_Ebay::Reponse::Page(corps));
+        Repondre(Faux_Ebay::Reponse::Page(corps));
     }
     // The page's request is held: no answer, the connection kept open.
     void Garder_Page() {
         Faux_Ebay::Reponse gardee = Faux_Ebay::Reponse::Page("<html>");
         gardee.Longueur = false;  // a stated length would end the reply at once
         gardee.Apres_Envoi = Faux_Ebay::Reponse::Garder;
-        site.Definir(QStringLiteral("/ws/eBayISAPI.dll?EbayTime"), gardee);
+        Repondre(gardee);
+    }
+    // The whole answer to the official-time request.
+    void Repondre(const Faux_Ebay::Reponse& reponse) {
+        site.Definir(QStringLiteral("/ws/eBayISAPI.dll?EbayTime"), reponse);
+    }
+    // The clock as an earlier synchronisation left it: no value is null, so that a lost one shows.
+    static void Remettre_Horloge() {
+        Heure_Ebay_Courante = Dates::De(2000, 1, 1);
+        Heure_Ebay_Synchro = Dates::De(1999, 12, 31, 22, 0, 0);
+        Heure_Systeme_Synchro = Dates::De(1999, 12, 31, 23, 0, 0);
+        Compteur_Milisecondes = 0;
+    }
+    // The clock and its last synchronisation are still those of Remettre_Horloge.
+    static void Verifier_Horloge_Intacte() {
+        EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2000, 1, 1));
+        EXPECT_EQ(Heure_Ebay_Synchro, Dates::De(1999, 12, 31, 22, 0, 0));
+        EXPECT_EQ(Heure_Systeme_Synchro, Dates::De(1999, 12, 31, 23, 0, 0));
+    }
+    // The program goes on after a failure: true once the failed exchange is wound up.
+    static bool Echange_Termine() {
+        return QTest::qWaitFor(
+            [] {
+                const int etat = Etat_Application::Winsock1().State();
+                return etat != Winsock::Connexion && etat != Winsock::Connecte;
+            },
+            5000);
     }
     Base_Temporaire base;
     int appels = 0;
@@ -66,7 +89,7 @@
     fragmentee.Fragmente = true;
     fragmentee.Tailles_Fragments = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 100};
     fragmentee.Apres_Envoi = Faux_Ebay::Reponse::Garder;
-    site.Definir(QStringLiteral("/ws/eBayISAPI.dll?EbayTime"), fragmentee);
+    Repondre(fragmentee);
     Latence(0);
     ASSERT_TRUE(Etat_Application::Recuperer_Heure_Ebay());
     EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2026, 12, 12, 14, 0, 0));
@@ -76,8 +99,7 @@
     Page("<html><body>Service indisponible</body></html>");
     Latence(700);
     EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
-    EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2000, 1, 1));
-    EXPECT_EQ(Heure_Ebay_Synchro, Date());
+    Verifier_Horloge_Intacte();
 
     // The next good reading adds its own 600 ticks only: no whole second.
     site.Effacer_Scripts();
@@ -87,20 +109,48 @@
     EXPECT_EQ(Compteur_Milisecondes, 0);
 }
 
+// The date is in each of these replies, but the exchange fails: the clock is left as it was,
+// and the 700 ms of the failure are not added to the 600 ms of the next good reading.
+TEST_F(EbayTime, ADateFromAFailedExchangeIsNotRead) {
+    const QByteArray page = "<html><p>eBay France</p><br><b>13 dec 2026 08:00:00 CET</b></html>";
+    struct Cas {
+        const char* nom;
+        QByteArray entete;
+        Faux_Ebay::Reponse::Fin fin;
+    };
+    const Cas cas[] = {
+        {"closed before the stated length", "Content-Length: 1000\r\n\r\n", Faux_Ebay::Reponse::Fermer},
+        {"reset before the stated length", "Content-Length: 1000\r\n\r\n", Faux_Ebay::Reponse::Reinitialiser},
+        {"compressed body", "Content-Encoding: gzip\r\n\r\n", Faux_Ebay::Reponse::Fermer},
+        {"head never ended", "X-Page: ", Faux_Ebay::Reponse::Fermer},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Remettre_Horloge();
+        Faux_Ebay::Reponse reponse;
+        reponse.Brut = "HTTP/1.1 200 OK\r\n" + c.entete + page;
+        reponse.Apres_Envoi = c.fin;
+        Repondre(reponse);
+        Latence(700);
+        EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
+        Verifier_Horloge_Intacte();
+        ASSERT_TRUE(Echange_Termine());
+
+        site.Effacer_Scripts();
+        Latence(600);
+        ASSERT_TRUE(Etat_Application::Recuperer_Heure_Ebay());
+        EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2026, 12, 12, 14, 0, 0));
+    }
+}
+
 // A request held until the bound without progress cuts it, then a fast one, on the real
 // latency clock: the clock is the page's time plus at most the fast request's round trip.
 TEST_F(EbayTime, AWaitCutByTheBoundIsNotAddedToTheNextSynchronisation) {
     Garder_Page();
     Winsock::Definir_Delai_Sans_Progres(1500);
     EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
-    EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2000, 1, 1));
-    // The program goes on meanwhile: the failed exchange is wound up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const int etat = Etat_Application::Winsock1().State();
-            return etat != Winsock::Connexion && etat != Winsock::Connecte;
-        },
-        5000));
+    Verifier_Horloge_Intacte();
+    ASSERT_TRUE(Echange_Termine());
 
     site.Effacer_Scripts();
     QElapsedTimer aller_retour;
@@ -117,12 +167,24 @@
     Garder_Page();
     Winsock::Definir_Delai_Sans_Progres(200);
     EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
-    EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2000, 1, 1));
+    Verifier_Horloge_Intacte();
 
     QTimer::singleShot(50, [] { Application_En_Fermeture = true; });
     Winsock::Definir_Delai_Sans_Progres(5000);
-    EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
-    EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2000, 1, 1));
+    QElapsedTimer attente;
+    attente.start();
+    EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
+    EXPECT_LT(attente.elapsed(), 5000);  // ended by the quitting, not by the bound
+    Verifier_Horloge_Intacte();
+}
+
+// Once the program is quitting, no request leaves.
+TEST_F(EbayTime, NothingIsAskedOnceTheProgramIsQuitting) {
+    Application_En_Fermeture = true;
+    EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
+    QTest::qWait(50);  // lets a request that had left reach the site
+    EXPECT_TRUE(site.Requetes.isEmpty());
+    Verifier_Horloge_Intacte();
 }
 
 // The reading of eBay's time changes the clock, not the rhythm of its ticks: the timer runs on.
@@ -140,6 +202,9 @@
         {"<td>eBay France<BR><b></b>", false},  // nothing between > and <
         {"<td>eBay Deutschland<BR><b>12 dec 2026 14:00:00 CET</b>", false},
         {"<td>eBay France<BR><b>bientot</b>", false},  // not a date-time
+        {"<td>eBay France</td><b>12 dec 2026 14:00:00 CET</b>", false},      // no <br>
+        {"<BR><td>eBay France</td><b>12 dec 2026 14:00:00 CET</b>", false},  // <br> before the name only
+        {"", false},
     };
     for (const Cas& c : cas) {
         Heure_Ebay_Courante = Dates::De(2000, 1, 1);
